The checks on ruling a pole out of a tile before searching cover only one configuration: extent 8192, precision 16 and the processor's widest lanes. The search takes the extent and the precision from its caller, so a bound fixed at 8192 would pass unnoticed. Extend the checks to tiles smaller and larger than 8192, to precisions finer and coarser than 16, and to both lane settings. Include shapes that lie inside one extent but outside another. The promise stays the same: a pole that is found equals the full search's pole to the bit, and one ruled out lies outside.

The test of the early ruling-out compares two calls for each polygon: poleOfInaccessibilityWithin and the full poleOfInaccessibility. If the first gives a pole, it must have the same bits as the second. If it gives nothing, the pole of the full search must lie outside the tile. That is the right property, but the check lambda fixes both arguments, precision 16 and extent 8192, and anchoredInTile repeats 8192 in its own comparison.

The extent is a parameter of the function, and its contract speaks of an anchor in [0, extent) on both axes, not in [0, 8192). An implementation that ignored the argument and compared with 8192 would satisfy every present case. It would then hand a caller with a smaller tile poles it should have ruled out, and with a larger tile it would drop labels that belong there. The second mistake is the worse one, because a label disappears without any error.

The rectangle from (8200, 100) to (8300, 400) shows the gap. Under the present lines it is searched within 8192, and the case expects no pole. That is right, since every x in the rectangle is at least 8200. Within an extent of 16384 the same rectangle is wholly inside, so a pole must be found. No present case asks that question, whereas the new row passes 16384 and expects true.

The opposite direction needs a shape too. The rectangle from (4104, 100) to (4204, 400) would be found under the present check, because its pole lies well inside 8192. With extent 4096 its smallest x is already 8 beyond the edge, so the new row expects false. It is the present case to the right of the tile moved left by 4096, so I expect the implementation to rule it out in the same way, though I infer that from the existing case and not from the implementation. A second row puts a rectangle's top edge exactly at y 4096, which pins the open end of the interval for that extent as the row at 8192 does for its own.

These rows need an extent beside each polygon. I give Case a last member, extent, that defaults to 8192. The existing rows then keep their text and their meaning, and only the rows about another extent name one. Writing 8192 into every row would add noise and make the interesting values harder to spot.

A few rows are not enough, because the mistakes worth catching sit where a shape crosses an edge. The present sweep already handles that for 8192: 81 offsets from -300 to 300, two edges and four shapes, which makes 648 polygons. I want the same sweep for other extents, so it has to become a function that takes the random generator, the precision and the extent. Copying the loops into a second test would be shorter to write, but the two copies would soon differ.

The comparison of the two searches then has to be shared as well, so the lambda becomes foundInTile, and anchoredInTile takes the extent it compares with. It still converts each coordinate to float before comparing, which matters because the contract is about an anchor made of floats. I also add the pole, the precision and the extent to the failure message. With several combinations running through one function, a bare failed expectation would not say which one broke.

The sweep's fixed positions cannot stay as they are. It places the stars at 4000 on the axis that is not being swept and starts the rectangles at y 2000. In a tile of extent 512 both would lie outside on that axis whatever the offset, so every one of those shapes would be a trivial rule-out and the crossing would go untested. I use half and a quarter of the extent instead. For 8192 that moves 4000 to 4096 and 2000 to 2048, a small shift well away from the edges, so the sweep there keeps its shapes, its offsets and its purpose.

Each sweep must also show that ruling out really happens, since a function that always searched would satisfy the property. The present test demands more than 100 ruled-out shapes, and I keep that threshold for every combination. The shapes have the same sizes and the same offsets from the edges whatever the extent, so the count should stay close to what 8192 gives. The stars are drawn at random, so I would not pin an exact number.

The lanes are the last gap. The present test is a plain TEST, so it runs only with the default setting, which is the widest lanes. The library promises the same results on two lanes, and the parameterised fixture PolylabelLanes already exists to switch between the settings. I put the new sweep there as a TEST_P and leave the existing test plain under its own name.

For the values I take extents 512, 4096 and 16384, which lie on both sides of 8192, and precisions 4, 16 and 64. Tile coordinates are signed 16-bit integers, and the farthest point of a sweep at 16384 is at most 460 beyond the edge, so nothing overflows. I stop at 4 on the fine side because the tall rectangles in the sweep hold long rows of equally good centres, and a much finer precision would probably multiply the cells searched for little extra coverage.

Only the tests change, so no caller of the library notices anything. The existing cases remain with their expectations, and the bit comparison is as strict as before. What the new checks should pin down is that the caller's extent decides the outcome at every tested precision and on both lane settings, and that a missing pole always means an anchor outside that extent.

@@ -293,10 +293,44 @@
     EXPECT_EQ(poleOfInaccessibility({{}}, 16), (Point<double>{0, 0}));
 }
 
-// Whether the pole, taken to floats as a label's anchor is, lies in [0, 8192) on both axes.
-bool anchoredInTile(const Point<double>& pole) {
-    const auto in = [](double v) { return static_cast<float>(v) >= 0 && static_cast<float>(v) < 8192; };
+// Whether the pole, taken to floats as a label's anchor is, lies in [0, extent) on both axes.
+bool anchoredInTile(const Point<double>& pole, float extent) {
+    const auto in = [extent](double v) {
+        return static_cast<float>(v) >= 0 && static_cast<float>(v) < extent;
+    };
     return in(pole.x) && in(pole.y);
+}
+
+// Whether the search within a tile of the extent gives a pole. Found, it is the pole; ruled out,
+// the pole lies outside.
+bool foundInTile(const GeometryCollection& polygon, double precision, float extent) {
+    const std::optional<Point<double>> within = poleOfInaccessibilityWithin(polygon, precision, extent);
+    const Point<double> pole = poleOfInaccessibility(polygon, precision);
+    EXPECT_TRUE(within ? sameBits(*within, pole) : !anchoredInTile(pole, extent))
+        << "pole " << pole.x << ", " << pole.y << " at " << precision << " within " << extent;
+    return within.has_value();
+}
+
+// How many of the shapes swept across each edge of a tile of the extent are ruled out of it.
+std::size_t ruledOutAcrossEdges(std::mt19937& random, double precision, float extent) {
+    const double middle = extent / 2;
+    const double quarter = extent / 4;
+    std::size_t ruledOut = 0;
+    for (int step = -40; step <= 40; ++step) {
+        const double offset = step * 7.5;
+        for (const double edge : {0.0, double(extent)}) {
+            const GeometryCollection polygons[] = {
+                {randomStar(random, edge + offset, middle, 160, 9)},
+                {randomStar(random, middle, edge + offset, 160, 9)},
+                {regular(edge + offset, edge - offset, 90, 5, 0.3)},
+                {rectangle(edge + offset - 30, quarter, edge + offset + 45, quarter + 20 + step * step)},
+            };
+            for (const GeometryCollection& polygon : polygons) {
+                ruledOut += foundInTile(polygon, precision, extent) ? 0 : 1;
+            }
+        }
+    }
+    return ruledOut;
 }
 
 TEST(Polylabel, APoleIsRuledOutOfTheTileOnlyWhenItLiesOutside) {
@@ -304,6 +338,7 @@
         const char* name;
         GeometryCollection polygon;
         bool mayLieWithin;
+        float extent = 8192;
     };
     std::mt19937 random(7);
     const Case cases[] = {
@@ -319,34 +354,15 @@
         {"outside on one axis only", {rectangle(-300, 100, -200, 8000)}, false},
         {"star left of the tile", {randomStar(random, -200, 4000, 150, 12)}, false},
         {"an empty polygon", {}, true},
-    };
-    // Found, it is the pole; ruled out, the pole lies outside.
-    const auto check = [](const GeometryCollection& polygon) {
-        const std::optional<Point<double>> within = poleOfInaccessibilityWithin(polygon, 16, 8192);
-        const Point<double> pole = poleOfInaccessibility(polygon, 16);
-        EXPECT_TRUE(within ? sameBits(*within, pole) : !anchoredInTile(pole));
-        return within.has_value();
+        // Tiles of other extents: what lies inside one may lie outside another.
+        {"right of a tile of 4096", {rectangle(4104, 100, 4204, 400)}, false, 4096},
+        {"below a tile of 4096, on its far edge", {rectangle(100, 4096, 400, 4204)}, false, 4096},
+        {"right of 8192 in a tile of 16384", {rectangle(8200, 100, 8300, 400)}, true, 16384},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check(c.polygon), c.mayLieWithin) << c.name;
-    }
-    // Shapes swept across each edge of the tile.
-    std::size_t ruledOut = 0;
-    for (int step = -40; step <= 40; ++step) {
-        const double offset = step * 7.5;
-        for (const double edge : {0.0, 8192.0}) {
-            const GeometryCollection polygons[] = {
-                {randomStar(random, edge + offset, 4000, 160, 9)},
-                {randomStar(random, 4000, edge + offset, 160, 9)},
-                {regular(edge + offset, edge - offset, 90, 5, 0.3)},
-                {rectangle(edge + offset - 30, 2000, edge + offset + 45, 2000 + 20 + step * step)},
-            };
-            for (const GeometryCollection& polygon : polygons) {
-                ruledOut += check(polygon) ? 0 : 1;
-            }
-        }
-    }
-    EXPECT_GT(ruledOut, 100u);
+        EXPECT_EQ(foundInTile(c.polygon, 16, c.extent), c.mayLieWithin) << c.name;
+    }
+    EXPECT_GT(ruledOutAcrossEdges(random, 16, 8192), 100u);
 }
 
 TEST(Polylabel, AManyVertexPolygonIsSolvedWithoutScanningEveryCell) {
@@ -551,6 +567,18 @@
     }
 }
 
+// The extent and the precision are the caller's: in tiles smaller and larger than 8192, searched
+// more finely and more coarsely than 16, a pole is still ruled out only when it lies outside.
+TEST_P(PolylabelLanes, APoleIsRuledOutOfTilesOfOtherExtentsOnlyWhenItLiesOutside) {
+    std::mt19937 random(11);
+    for (const float extent : {512.0f, 4096.0f, 16384.0f}) {
+        for (const double precision : {4.0, 16.0, 64.0}) {
+            EXPECT_GT(ruledOutAcrossEdges(random, precision, extent), 100u)
+                << "at " << precision << " within " << extent;
+        }
+    }
+}
+
 // Searches one after another on one thread, over one area, each of a size that leaves the storage
 // of the one before it too small, too large or just right, first in one order, then in the
 // other, so that whatever an earlier search left behind shows if it is ever read: every pole is
